The handling of what the issuer's pages send back is hard to follow and change. One web view callback decides whether a navigation is the issuer's answer, another visit to the term server, an ordinary page or something to refuse. It also keeps the "only the first result counts" bookkeeping, twice. Reading the posted form copies each field several times before looking at it. Please restructure this part so that each navigation gets one clear verdict, the once-only rule lives in one place and the form body is read without needless copies. Results and accepted pages must stay exactly as they are.

I start with webViewShouldStartLoadWithRequest, because that is where the issuer's side of the exchange arrives. It has three outcomes written as two nested conditions and a final return. A post to the term address hands over "PaRes", any other request for the term server hands over an absent result, and everything else loads only if isHttpsAddress accepts it. The rules are right, but they are mixed with their effects, so I have to read the whole body to learn what kinds of navigation exist.

The awkward part is resultHandedOver_. Both term branches test it, set it and then call handOver, so the rule that a check yields one result is spelled out twice in the callback. The function that delivers the result knows nothing of that rule. If a third way of ending the check were added later, its author would have to remember to copy the same three steps. The rule belongs in handOver, where no caller can miss it.

The second half of the job is formValueForName. For each field it copies the text between two separators into a new string, copies the name part out of that, and decodes the name into another string. When the name matches, it copies the value part and decodes it into one more string. The "PaRes" value is probably by far the largest thing in the body, so it is held as field, as value and as decoded result, although only the decoded result is wanted.

I want to separate three concerns: what a navigation is, what the screen does about it, and how a form body is taken apart. The public operations are fixed points. The program's tests call isTermAddress and formValueForName directly, and the latter is asked for both "PaRes" and "MD". Their signatures and answers therefore stay, and the new pieces sit in the unnamed namespace of this source file.

For the first concern I add an enumeration, NavigationKind, with four values: the issuer's answer, another request for the term server, an issuer page, and a refused address. The function navigationKind computes it from the request and the term address. It asks the same questions in the same order as now: isTermAddress together with isPost, then isTermServer, then isHttpsAddress. I keep that order deliberately, because a post to the term address most likely satisfies isTermServer as well and must be recognised as an answer first.

The callback then becomes a switch over the four kinds. The two term kinds call handOver and answer false, an issuer page answers true, and a refused address answers false. Listing every kind without a default label lets a compiler that warns about unhandled enumerators point here if a fifth kind appears. The return after the switch only serves as the function's final answer for a value outside the enumeration.

Moving the once-only rule into handOver needs care about its position. Today the flag is set before handOver is called, so it is set even when parentVC_ or resultReceiver_ is missing. I put the check and the assignment ahead of that guard to keep this. If they came after it, a screen without a receiver would leave the flag clear, and a later post could then deliver a result where none is delivered today.

There is one small internal difference. The callback now evaluates formValueForName before calling handOver, so a second post to the term address has its body read although the result is dropped. That reading has no side effects, and the navigation is still answered with false. I accept it, because the alternative is to keep testing the flag in the callback, which is the duplication I want to remove.

For reading the form I use std::string_view. A small FormBodyReader yields one EncodedField at a time, with name and value as views into the body. This is safe because the views live only inside formValueForName, while the caller's body outlives the call. I considered splitting the body into a list of decoded pairs first, but that would decode every value to use one of them. Changing the parameters of formValueForName to views is also out, since its declaration is fixed elsewhere.

Decoding gets a single step, takeDecodedByte, which removes either one "%XX" escape or one plain character from the front of a view. percentDecoded collects those bytes into a string, and decodesTo compares them with the wanted name as they come, so a name that differs is usually dismissed at its first character without building anything. The present bound, i + 2 < text.size(), means that more than two characters remain including the "%", which is encoded.size() > 2 on the shrinking view. A "%" or "%4" at the end of a value therefore stays as it stands.

Take the body "MD=&PaRes=ab%2Bc%3d" and the name "PaRes". The present lines copy "MD=", decode its name to "MD" and move on. They then copy "PaRes=ab%2Bc%3d", match the name, copy "ab%2Bc%3d" and decode it to "ab+c=". With the new lines the reader yields the views "MD" and an empty value, which decodesTo rejects at the first character. It then yields "PaRes" and "ab%2Bc%3d", and percentDecoded gives the same "ab+c=" with one string built instead of one per step.

The edges of the loop matter as much as the ordinary case. The present condition, start <= body.size(), treats an empty body as one empty field and a trailing "&" as followed by one more empty field. I keep this by making the unread rest an optional view: an empty rest is still a field to yield, and only an absent rest ends the reading. A field without "=" yields its whole text as the name and an empty value, so "PaRes" alone still gives an empty string and not an absent one. The check for bytes of 0x80 and above or zero moves unchanged into isPlainAscii.

While I am there, the names of the form fields deserve one home. "TermUrl", "PaReq" and "MD" are written in viewDidLoad and "PaRes" in the web view callback, although together they are the vocabulary of one exchange with the issuer. I name them side by side as constants with exactly the same spelling. The order in which viewDidLoad posts them, and the rule that "PaReq" and "MD" go along only when payload_ is present, stay untouched.

A test should pin down the four verdicts through the callback: a post to the term address, a GET there, an ordinary https page and a plain http page. It should also send a post followed by a GET to the term server and expect a single result, namely the post's. For the form reader I would cover a repeated "PaRes", where the first wins, an escaped name such as "Pa%52es", a name that is only a prefix of the wanted one, a missing "=", a trailing "&" and an unfinished escape at the end. All of these follow from the present lines as well, so the same cases check that the restructuring changes no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/DispatchQueue.h"
@@ -26,6 +27,12 @@
 constexpr double kIssuerLogoHeight = 30;
 constexpr double kGap = 8;
 
+// The form fields exchanged with the issuer: the first three are posted to it, the last is its answer.
+constexpr const char* kTermUrlField = "TermUrl";
+constexpr const char* kPaReqField = "PaReq";
+constexpr const char* kMDField = "MD";
+constexpr const char* kPaResField = "PaRes";
+
 struct BrandLine {
   const char* brand;
   const char* logo;
@@ -42,24 +49,71 @@
      "requesting that you authenticate the transaction before you can continue."},
 };
 
-// Every "%XX" escape in either case becomes its byte; a "%" not followed by two hex digits stays.
-std::string percentDecoded(const std::string& text) {
+// Takes the next byte off the front of `encoded`, which must not be empty. A "%XX" escape in
+// either case is taken whole as its byte; a "%" not followed by two hex digits stands for itself.
+char takeDecodedByte(std::string_view& encoded) {
+  if (encoded.front() == '%' && encoded.size() > 2) {
+    const int high = platform::hexDigitValue(encoded[1]);
+    const int low = platform::hexDigitValue(encoded[2]);
+    if (high >= 0 && low >= 0) {
+      encoded.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char plain = encoded.front();
+  encoded.remove_prefix(1);
+  return plain;
+}
+
+std::string percentDecoded(std::string_view encoded) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = platform::hexDigitValue(text[i + 1]);
-      const int low = platform::hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  out.reserve(encoded.size());
+  while (!encoded.empty()) out.push_back(takeDecodedByte(encoded));
+  return out;
+}
+
+// Whether `encoded` percent-decodes to exactly `text`; compared byte by byte, nothing is built.
+bool decodesTo(std::string_view encoded, std::string_view text) {
+  while (!encoded.empty()) {
+    if (text.empty() || takeDecodedByte(encoded) != text.front()) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// ASCII without zero bytes: the only form bodies that are read.
+bool isPlainAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || c == 0; });
+}
+
+// One field of a form body, still encoded: views into the body. Without a "=" the value is empty.
+struct EncodedField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Yields the fields of a form body in order. The body must outlive the reader and its fields.
+class FormBodyReader {
+ public:
+  explicit FormBodyReader(std::string_view body) : rest_(body) {}
+
+  std::optional<EncodedField> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view field = rest_->substr(0, rest_->find('&'));
+    if (field.size() < rest_->size()) {
+      rest_->remove_prefix(field.size() + 1);
+    } else {
+      rest_.reset();
     }
-    out.push_back(text[i]);
-  }
-  return out;
-}
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return EncodedField{field, {}};
+    return EncodedField{field.substr(0, equals), field.substr(equals + 1)};
+  }
+
+ private:
+  // What is still to be read. An empty rest is one more (empty) field; an absent one is the end.
+  std::optional<std::string_view> rest_;
+};
 
 bool isHttpsAddress(const std::string& url) {
   auto parts = platform::web_address::parts(url);
@@ -71,6 +125,22 @@
   std::transform(method.begin(), method.end(), method.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return method == "POST";
+}
+
+// What a navigation inside the issuer's web view is to this screen.
+enum class NavigationKind {
+  IssuerAnswer,  // a post to the term address: it carries the result
+  TermServer,    // anything else bound for the term server: no answer the checkout can read
+  IssuerPage,    // any other https page
+  Refused        // everything that is not https
+};
+
+NavigationKind navigationKind(const platform::URLRequest& request, const std::string& termURL) {
+  using Screen = QThreeDSAuthenticationViewController;
+  // The answer goes to the term server too, so it is looked for first.
+  if (Screen::isTermAddress(request.url(), termURL) && isPost(request)) return NavigationKind::IssuerAnswer;
+  if (Screen::isTermServer(request.url(), termURL)) return NavigationKind::TermServer;
+  return isHttpsAddress(request.url()) ? NavigationKind::IssuerPage : NavigationKind::Refused;
 }
 
 }  // namespace
@@ -103,9 +173,9 @@
   QViewController::viewDidLoad();
   updateCardBrandLogoAndString();
   termURL_ = configuredTermURL();
-  std::vector<std::string> params = {"TermUrl", termURL_};
+  std::vector<std::string> params = {kTermUrlField, termURL_};
   // Without a request there is nothing to authenticate: the issuer gets the term address alone.
-  if (payload_) params.insert(params.end(), {"PaReq", *payload_, "MD", ""});
+  if (payload_) params.insert(params.end(), {kPaReqField, *payload_, kMDField, ""});
   UIWebViewWithPost(authenticationWebView(), acsURL_, params);
   tagScreenLoadGAEvent();
   sendZNTScreenLoad(ZNT_STEP_THREE_DS_STEP_UP_VALUE);
@@ -196,24 +266,22 @@
 bool QThreeDSAuthenticationViewController::webViewShouldStartLoadWithRequest(
     platform::WebView& webView, const platform::URLRequest& request, platform::WebViewNavigationType navigationType) {
   (void)webView, (void)navigationType;
-  if (isTermAddress(request.url(), termURL_) && isPost(request)) {
-    // The issuer's answer: read, never sent. Only the first one counts.
-    if (!resultHandedOver_) {
-      resultHandedOver_ = true;
-      handOver(formValueForName(request.httpBody(), "PaRes"));
-    }
-    return false;
-  }
-  if (isTermServer(request.url(), termURL_)) {
-    // Anything else bound for the term server (another path or spelling of it, a GET) is no
-    // answer the checkout can read: nothing goes there, and the check ends as failed.
-    if (!resultHandedOver_) {
-      resultHandedOver_ = true;
+  switch (navigationKind(request, termURL_)) {
+    case NavigationKind::IssuerAnswer:
+      // Read, never sent.
+      handOver(formValueForName(request.httpBody(), kPaResField));
+      return false;
+    case NavigationKind::TermServer:
+      // Another path or spelling of the term address, or a GET: nothing goes there, and the
+      // check ends as failed.
       handOver(std::nullopt);
-    }
-    return false;
-  }
-  return isHttpsAddress(request.url());
+      return false;
+    case NavigationKind::IssuerPage:
+      return true;
+    case NavigationKind::Refused:
+      return false;
+  }
+  return false;
 }
 
 void QThreeDSAuthenticationViewController::webViewDidStartLoad(platform::WebView& webView) {
@@ -245,6 +313,9 @@
 }
 
 void QThreeDSAuthenticationViewController::handOver(Text paRes) {
+  // Only the first result counts, whether or not there is a screen to receive it.
+  if (resultHandedOver_) return;
+  resultHandedOver_ = true;
   if (!parentVC_ || !resultReceiver_) return;
   // On a later turn, so the web view has been told not to load the term address first.
   platform::DispatchQueue::main().async(
@@ -267,17 +338,10 @@
 
 QThreeDSAuthenticationViewController::Text QThreeDSAuthenticationViewController::formValueForName(
     const std::string& body, const std::string& name) {
-  if (std::any_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x80 || c == 0; })) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string field = body.substr(start, end - start);
-    const std::size_t equals = field.find('=');
-    const std::string fieldName = percentDecoded(field.substr(0, equals));
-    if (fieldName == name)
-      return equals == std::string::npos ? std::string() : percentDecoded(field.substr(equals + 1));
-    start = end + 1;
+  if (!isPlainAscii(body)) return std::nullopt;
+  FormBodyReader reader(body);
+  while (const auto field = reader.next()) {
+    if (decodesTo(field->name, name)) return percentDecoded(field->value);
   }
   return std::nullopt;
 }
